The tests of "网络检测" check only its message and the stored network result, and only when the network is the same as it was at start-up. An operator uses the command mostly when the network has changed, so a check that left the menus stale would go unnoticed. Please cover a network that is lost after a good start and then comes back, both through the acceptance framework and with only the certification service. The message, the stored result, the network commands and the start-page tiles should follow each time. The existing start-up cases should also verify those commands and tiles after the command has run.

The start-up cases check the network-dependent commands and tiles right after the window opens. They then run NetworkCheckCommand and look at two things: the text of the first message box and NetworkReachable. Nothing looks at the menus again after the command, so the most visible effect of "网络检测" for the operator goes untested.

There is a second gap beside that one. The service is in the same state when the command runs as it was when the window opened, and it is restarted only after the last check of a case. The command is therefore asked to confirm what the start-up already found. An implementation that showed the right message and stored the right flag, but never refreshed the menus, would pass, because the menus are already right from the start-up.

What the command promises is wider than that. I know from the main window's interface that it runs the check with messages and then goes on to the scanner, the menus, the start page and the print windows. A transition is what exercises this promise: the window opens on a good network, the network goes, and the command has to turn things off. Then the network returns, and the same command has to turn them on again without a new start.

I want the same menu expectations in three spots: after the start-up, after the command in the existing cases, and after each transition. The two loops over btnScanRenz, btnKeyiRenz, mRmoQuery, dxBarButton30 and dxBarButton3, and over lbl_ChaXun, lbl_SaoMiao and lbl_JiaoZheng, move unchanged into a fixture method, ExpectNetworkCommands, which takes the expected reachability. Copying the loops would let the lists drift apart. The check of dxBarButton4 stays where it is, since that item follows the login and not the network.

In the existing cases I call the method once more after the command. With an unchanged network this cannot reveal a missing refresh, but it does catch a command that wrongly changes the menus, for example one that turns the tiles off although the check has just succeeded. The missing refresh is caught by the new test alone, so both are worth having.

I considered adding a column to the existing table for the state of the service after the start. That table already carries the acceptance switch, the request path and the start-up's box, and its restart at the end depends on the service state at the beginning of the case. A further state would make each row hard to read. A separate test with two steps, lost and back, keeps the sequence plain, and an outer loop runs it with and without an acceptance address.

The peer needs some care. Start without an argument takes a free port, so a restarted peer may well have a different address. Asking for the old port again could fail if the system still holds it, so I prefer to set ServerBaseUrl, RzServerUrl and AcceptAddress again after the restart. This works if the command reads the live settings at the moment of the check, which is probably so, because the window works on a reference to the settings record. For the round without the framework, AcceptAddress is empty.

Take the framework round as an example. The window opens with the service up, NetworkReachable is true, and btnScanRenz is expected to be enabled. After the peer stops, the command must show "网络不通。", leave NetworkReachable false, and disable btnScanRenz. After the peer starts again, the command must show "网络可用,连接代理网站正常！", set NetworkReachable to true, and enable btnScanRenz. The present cases never reach either of the last two states from the opposite one. The case "nothing reachable, no framework", for instance, starts with false and ends with false.

The second round must not inherit the first one's outcome. A successful framework check sets ZzsIsAcceptVersion and YsIsAcceptVersion to 1, so I put both back to 0 before each Open, just as the table test starts each of its cases. I do not state what those switches hold after the network is lost, because no existing check settles that and it is not what this test is about. The boxes are cleared before each command, so the first recorded box belongs to the command and not to an earlier step.

The new test should pin down four things per step: the message, NetworkReachable, the five commands and the three tiles. SCOPED_TRACE names the transport and the step, so a failure tells which transition broke. Only tests change here, so the program behaves as before. The comment at the top of the file lists what the file covers, and I extend it with the lost and returning network so that it stays complete.

@@ -1,7 +1,8 @@
 // The network check at start-up and from "网络检测" over the program's own transports against the
 // loopback certification service: the acceptance framework reachable, only the certification service
-// reachable (no acceptance address), and nothing reachable; with the menu states that follow. And the
-// activation's reload of the enterprise rows, which may leave the menus as the start-up set them.
+// reachable (no acceptance address), and nothing reachable; with the menu states that follow. A
+// network lost after the start-up and back again, as "网络检测" finds it. And the activation's reload
+// of the enterprise rows, which may leave the menus as the start-up set them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,16 @@
         QAction* action = window->Item(name);
         EXPECT_NE(action, nullptr) << name;
         return action != nullptr && action->isEnabled();
+    }
+
+    // The real-time commands, the remote queries, the correction commands and the start-page tiles
+    // are there exactly when the network is.
+    void ExpectNetworkCommands(bool reachable) {
+        for (const char* item : {"btnScanRenz", "btnKeyiRenz", "mRmoQuery", "dxBarButton30", "dxBarButton3"})
+            EXPECT_EQ(Enabled(item), reachable) << item;
+        const MenuStates& states = window->CurrentMenuStates();
+        for (const char* tile : {"lbl_ChaXun", "lbl_SaoMiao", "lbl_JiaoZheng"})
+            EXPECT_EQ(states.at(tile).visible && states.at(tile).enabled, reachable) << tile;
     }
 
     CertificationPeer peer;
@@ -94,12 +105,7 @@
             EXPECT_EQ(requests[0].requestId, "");
         }
 
-        // The real-time commands, the remote queries, the correction commands and the start-page tiles.
-        for (const char* item : {"btnScanRenz", "btnKeyiRenz", "mRmoQuery", "dxBarButton30", "dxBarButton3"})
-            EXPECT_EQ(Enabled(item), c.reachable) << item;
-        const MenuStates& states = window->CurrentMenuStates();
-        for (const char* tile : {"lbl_ChaXun", "lbl_SaoMiao", "lbl_JiaoZheng"})
-            EXPECT_EQ(states.at(tile).visible && states.at(tile).enabled, c.reachable) << tile;
+        ExpectNetworkCommands(c.reachable);
         // The results group and the print tile stay with the login (on line), whatever the network.
         EXPECT_TRUE(Enabled("dxBarButton4"));
 
@@ -111,8 +117,54 @@
         EXPECT_EQ(boxes.Boxes()[0].text,
                   QString::fromUtf8(c.reachable ? "网络可用,连接代理网站正常！" : c.box));
         EXPECT_EQ(NetworkReachable, c.reachable);
+        // The network is as the start-up found it, and so are the commands.
+        ExpectNetworkCommands(c.reachable);
         if (!c.serviceUp) {
             ASSERT_TRUE(peer.Start());
+        }
+    }
+}
+
+// The network changes while the program runs: "网络检测" finds it gone, then there again, and the
+// commands and tiles follow each time, with the framework and with the certification service alone.
+TEST_F(NetworkCasesTest, TheCheckCommandFollowsANetworkLostAndBackAgain) {
+    struct Step {
+        const char* name;
+        bool serviceUp;
+        const char* box;  // the command's message
+    } steps[] = {
+        {"network lost", false, "网络不通。"},
+        {"network back", true, "网络可用,连接代理网站正常！"},
+    };
+    // A restarted peer may listen on another port: the addresses are set again with it.
+    auto usePeer = [this](bool framework) {
+        const std::string url = peer.Url();
+        sys().ServerBaseUrl = url;
+        sys().RzServerUrl = url;
+        sys().AcceptAddress = framework ? url : "";
+    };
+    for (bool framework : {true, false}) {
+        SCOPED_TRACE(framework ? "through the framework" : "only the certification service");
+        usePeer(framework);
+        sys().ZzsIsAcceptVersion = 0;
+        sys().YsIsAcceptVersion = 0;
+        Open();
+        ASSERT_TRUE(NetworkReachable);
+        ExpectNetworkCommands(true);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.serviceUp) {
+                ASSERT_TRUE(peer.Start());
+                usePeer(framework);
+            } else {
+                peer.Stop();
+            }
+            boxes.Clear();
+            window->NetworkCheckCommand();
+            ASSERT_FALSE(boxes.Boxes().empty());
+            EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(step.box));
+            EXPECT_EQ(NetworkReachable, step.serviceUp);
+            ExpectNetworkCommands(step.serviceUp);
         }
     }
 }
